A test can call `run()` on a recorded subtask or action, but `run()` on a recorded copy does nothing and returns false. A test that wants to see what a content builder's copies leave on disk and in the file list has to rebuild them by hand from the recorded fields.

When the test gave the builder a registry, running an accepted `appendCopyFile`, `appendCopyBinaryFile` or `appendCopyDir` call should make the copy, record it in that registry and tell whether it succeeded. Refused copies, copies recorded without a given registry and `appendCopyFileNoReplace` should still report false. Recording itself must still touch nothing.

`Call::run()` knows two things it can run: a `task`, whose `hasFailed()` gives the result, and an `action`. `appendCopyDir` and `recordCopy` fill in the source, the destination and the tag but set neither of these, so `run()` on a recorded copy falls through to `return false`. That answer is the same whether the copy would have worked or not, so it tells a test nothing.

The production code for the copies already exists as free functions. `Pr::Private::copyFile` places one file and returns the path it wrote, `recordWrittenFile` enters that path in a `FileList`, and `copyDirectory` copies a tree and records it in one call. They need the root, the file system, the list, the tag and a system. The builder has all of these except the system, for which I take the host's. I call these functions rather than copying bytes in the fake, because a second copy routine could drift away from what a project task does.

The obvious place for the work is `Call::action`, but an action returns nothing and `run()` reports true after it. A failed copy would then look like a success. `task` has the right shape, because `run()` already returns `!task->hasFailed()`. So I wrap the copy in a small `Pr::Task` subclass, `CopyStep`, which holds a `std::function<bool()>` and remembers whether it failed. It needs no `Q_OBJECT`, since nothing asks for its class name. I leave `taskClass` empty, so looking a call up by class name still finds only subtasks that were given to `append`. The header describes `task` as a subtask given to `append`, and that wording deserves a follow-up there.

I attach the step only when the test passed a registry to the constructor. `registry()` falls back to the builder's own list, but that list dies with the builder, while a `Call` is copyable and may be kept longer. A step pointing at the internal list could then write through a dangling pointer. With a given registry, the pointer refers to an object the test owns, and the test can inspect it afterwards. The step captures the root, destination and tag by value and never captures `this`. It still refers to the file system and the registry, so the comment above the constructor has to say that both must outlive any copy that is run.

`appendCopyFileNoReplace` stays without a step. `copyFileNoReplace` also reports whose the standing entry is, and that entry has to be recorded accordingly. Recording it as a file this run wrote would claim a user's file for the program. All three single-file copies go through `recordCopy`, whose signature is declared in the header, so I tell this one apart there by its operation name. Returning false for it is more honest than recording the wrong owner.

Refused copies also get no step. The guard's answer is computed before the step is built, so a call in `refused()` keeps its fields but cannot write anything. For example, `appendCopyFile` with the destination `../x` is refused, its `task` stays null, and `run()` returns false both now and afterwards.

Take an accepted case: the root is `/tmp/p`, the test gave a registry, and the call is `appendCopyFile(CopySource("/tmp/sdk/a.txt"), "a.txt", "sdk")`. Today `run()` finds no task and no action and returns false, and `/tmp/p/a.txt` does not appear. With the step, `copyFile` places the file, the path it returns is recorded with the tag `sdk`, and `run()` returns true. If `copyFile` returns no value, nothing is recorded and `run()` returns false. I record the returned path rather than the requested one because `copyFile` may write a side file when the user has changed the destination.

For folders, `contentOnly` and the filter go to `copyDirectory` as they were recorded. A caller may pass an empty filter, and I have not confirmed that `copyDirectory` accepts one, so the step substitutes a filter that takes every entry. `call.filter` itself stays as given, so a test that checks it sees the same value. One worker is enough for a test and keeps the copying simple to follow.

Nothing happens at recording time: building the step only stores a closure, and the disk is touched when `run()` is called. The one visible difference on a recorded call is a non-null `task` on accepted copies when a registry was given. A test that runs every recorded call in a loop with its own registry would now make those copies. That is the purpose of the change, but such loops are worth a look.

Tests should pin down a file copy and a folder copy that return true, leave the content on disk and list the path under its tag. A missing source should give false. A refused copy, a copy without a given registry and an `appendCopyFileNoReplace` call should each have a null `task` and return false. One more check should confirm that recording alone leaves the root untouched. Whether `copyFile` makes missing parent folders still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * of a queued task. callOf names the operation, each method fills the fields it takes, and record
  * files the call into the accepted or refused list. Methods that write under the root first ask
  * the destination guard, passing their operation's name for its log; the others are always
- * accepted. Nothing runs until a test calls run() on a recorded Call.
+ * accepted. Nothing runs until a test calls run() on a recorded Call. With a given registry, the
+ * accepted copies that replace their destination carry a step, which run() makes for real.
  */
 #include "RecordingBuilder.h"
 
@@ -21,10 +22,36 @@
     return call;
 }
 
+// The system that the copies a test runs are recorded for.
+constexpr Utils::OsType HOST_OS =
+#ifdef Q_OS_WIN
+    Utils::OsType::Win;
+#else
+    Utils::OsType::Linux;
+#endif
+
+// A recorded copy as a subtask, so that Call::run() can make it and tell whether it failed. It has
+// no meta-object of its own, and the Call's taskClass stays empty.
+class CopyStep : public Pr::Task
+{
+public:
+    explicit CopyStep(std::function<bool()> copy)
+        : m_copy(std::move(copy))
+    {
+    }
+
+    void run() override { m_failed = !m_copy(); }
+    bool hasFailed() const override { return m_failed; }
+
+private:
+    std::function<bool()> m_copy;
+    bool m_failed = false;
+};
+
 } // namespace
 
 // The file system is held by reference and must outlive the builder; the registry is only pointed
-// at, never deleted here.
+// at, never deleted here. Both must also outlive every recorded copy that a test runs.
 RecordingBuilder::RecordingBuilder(QString root, const Fs::IFileSystem &fs,
                                    Pr::Private::FileList *registry)
     : m_root(std::move(root))
@@ -71,7 +98,8 @@
         task->run();
         return !task->hasFailed();
     }
-    // A Call from any other operation, or an append of a null task, has neither and reports false.
+    // An append of a null task, a refused copy, a copy recorded without a given registry and the
+    // operations that carry no step have neither and report false.
     if (!action)
         return false;
     action();
@@ -133,6 +161,18 @@
     call.filter = std::move(filter);
     call.contentOnly = contentOnly;
     const bool accepted = Pr::Private::acceptsDestination(m_root, call.destination, "appendCopyDir");
+    // Only a given registry will do: the builder's own would die with it, while a Call may be kept.
+    if (accepted && m_registry) {
+        // The Call keeps an empty filter as given; the step takes every entry then.
+        const Pr::Private::PathFilter taken =
+            call.filter ? call.filter : Pr::Private::PathFilter([](QStringView) { return true; });
+        call.task = std::make_shared<CopyStep>(
+            [source = std::move(source), root = m_root, destination = call.destination,
+             tag = call.tag, taken, contentOnly, &fs = m_fs, list = m_registry] {
+                return Pr::Private::copyDirectory(source, root, destination, *list, tag, fs, taken,
+                                                  contentOnly, HOST_OS, 1);
+            });
+    }
     record(std::move(call), accepted);
 }
 
@@ -252,8 +292,8 @@
     (accepted ? m_calls : m_refused).append(std::move(call));
 }
 
-// Shared by the three single-file copies, which differ only in the operation name they record and
-// hand to the guard.
+// Shared by the three single-file copies, which differ in the operation name they record and hand
+// to the guard, and in that the one keeping a standing destination carries no step.
 void RecordingBuilder::recordCopy(const char *operation, const Pr::Private::CopySource &source,
                                   QString destination, QString tag)
 {
@@ -263,6 +303,21 @@
     call.destination = std::move(destination);
     call.tag = std::move(tag);
     const bool accepted = Pr::Private::acceptsDestination(m_root, call.destination, operation);
+    // A kept destination may be the user's, and must not be recorded as a file the run wrote.
+    const bool replaces = call.operation != QLatin1String("appendCopyFileNoReplace");
+    if (accepted && replaces && m_registry) {
+        call.task = std::make_shared<CopyStep>(
+            [source, root = m_root, destination = call.destination, tag = call.tag, &fs = m_fs,
+             list = m_registry] {
+                const tl::optional<QString> written =
+                    Pr::Private::copyFile(source, root, destination, *list, fs);
+                if (!written)
+                    return false;
+                // The path written may be a side file instead of the destination.
+                Pr::Private::recordWrittenFile(*list, *written, tag, HOST_OS);
+                return true;
+            });
+    }
     record(std::move(call), accepted);
 }
 
